The picture tests never check how the Qt canvas draws lines in most pens. A redraw chooses only whether the pen is exclusive-or, so dashed and dotted styles and the other raster modes are not compared with the headless raster. Please cover lines lying inside the picture in each pen style and raster mode, including pens that paint nothing and exclusive-or lines drawn twice. When a whole-picture comparison fails today, it also gives no position. It should say how many pixels differ, where the first one is and which two colours meet there.

The helper that paints a whole picture, `Redraw`, has one switch for the pen, the bool `xorPen`. Whatever goes through it is therefore drawn either in exclusive-or or in whatever mode the drawing code sets itself. The drawing surface accepts seven pen styles and sixteen raster modes, and the comment on the Qt canvas promises that one-pixel lines, solid or dashed, come out pixel for pixel as the headless raster sets them. A `Redraw` call cannot ask for a dashed or dotted pen, or for a mode such as pmMergePenNot, so that promise is largely unchecked here.

The second weakness is how a failed comparison reads. The redraw test compares the pictures with `EXPECT_TRUE(onQt == onRaster)`, which can say only that two large vectors are unequal. The clipped test does a little better, because it counts into `wrong` and expects 0, but it also keeps the position to itself. With 112 pens to compare, a bare false would be a poor starting point for anyone who has to find the faulty pixel.

I want both things in one piece of work, because the new comparison depends on the better report. Each combination of style and mode needs a whole-picture check, and the message has to lead straight to a pixel. The style and mode go into a `SCOPED_TRACE`, and the position comes from the comparison itself.

One way would be to widen `Redraw` with a style and a mode in place of `xorPen`. I decide against it, because a redraw goes through the CAD and drill databases, and those probably set pen properties of their own along the way. A style chosen beforehand might then never reach the canvas, and the test would pass without testing anything. Calling `DrawLine` on the picture directly, right after `SetPenStyle` and `SetPenMode`, leaves no such doubt.

The new method, `DrawLines`, sits beside `Redraw` in `TRedrawnPicture` and takes the lines, the style, the mode and a repeat count. Both methods need the same placing arithmetic, so the three assignments to `PixelsPerInch`, `Left` and `Top` move into `Aim`, which both call. The formulas are unchanged, so a redraw is placed exactly where it is now. For a picture 600 pixels wide at 100 pixels per inch centred on 0, `Left` is minus 3 inches, and a line end at world x of 1 inch falls in column 400.

The lines must not be drawn on an empty picture alone. Many raster modes combine the pen with the pixel already there, and over one uniform colour several of them could hardly be told apart. `DrawLines` therefore clears the picture, resets the surface and paints the grid and the zero lines first. The lines then cross the grid, the axes and each other. Each line has its own colour from `ToolColors`, so the combinations vary along its length.

The order inside `DrawLines` matters when one picture serves many pens in a row. `Reset` puts the surface back to a solid pen in copy mode, and it runs before the grid and the zero lines are drawn. A mode left over from the previous combination therefore cannot leak into the background of the next one. The style and mode under test are set only after the background is complete, and `SetColor` is called per line after that.

For the lines themselves I use 200 random ones from a fixed seed, so the test is repeatable. Their ends stay within 2.9 inches of the centre horizontally and 2.2 inches vertically. At 100 pixels per inch in a picture of 600 by 450, every end therefore lies inside, at least 10 columns and 5 rows from the nearest edge. That keeps the test about pens and leaves cutting at the edges out of it. Two lines in every ten are made exactly upright or exactly level, since random ends would almost never produce those and line code often treats them separately.

Two kinds of pen have a known result that needs no second canvas. pmNop is defined as keeping the pixel already there, and psClear draws nothing, so both must leave the plain background. Checking this against a background picture guards against the case where both canvases are wrong in the same way. In the other direction, a pen in copy mode that does paint must change the picture. Without that check, two canvases that both drew nothing would agree perfectly.

I do not demand a visible change in every other mode. pmBlack over a dark background, for instance, may change very little, and how much depends on `BackgroundColor`, which is a setting. Only pmCopy gets that check, and equality with the headless raster covers the rest.

Exclusive-or gets one more check. Drawing the same solid lines a second time must give back the background, because each pixel is combined with the same colours twice, whatever their order. This is what the repeat count is for. For example, a pixel of 0x000000 crossed by a red line holds 0x0000FF after the first run and 0x000000 again after the second. I use the solid pen here because the property then follows from the raster mode alone and does not depend on where a dash pattern starts.

The report comes from a small function, `SamePicture`, that returns a gtest `AssertionResult`. It first compares the sizes, so that two vectors of unequal length are never indexed together, then counts the differing pixels and remembers the first. Suppose two pictures 1200 pixels wide differ only at index 1250. At present the redraw test reports just that `onQt == onRaster` is false. With the new function it says that 1 pixels differ and that the first is at (50, 1), followed by the two colours in hexadecimal. I build the text in an `std::ostringstream` so that `std::hex` applies reliably to both colours, which is why `<sstream>` is needed.

The clipped test can use the same function without losing any strictness. At present it decides per pixel whether the point is inside the box and compares it with `full` or with red. I build that same mixture as a picture instead, red everywhere and `full` copied in over the box, and compare the whole of it. The box from (290, 219) to (291, 220) holds a single pixel, at index 131690. If that pixel were wrong, the present check would report a count of 1 against 0, whereas the new one also names (290, 219). The message about the box stays attached.

The Qt picture has to be made while the Qt backend is installed and the headless one after `SetCanvasBackend(nullptr)`, since a picture belongs to the backend that was in force when it was created. The new test then installs the Qt backend again before it draws. It changes none of the display settings, so it has nothing to restore at the end. The running time should stay modest, as each picture is 600 by 450 with 200 lines on it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -104,6 +105,15 @@
   EXPECT_EQ(px(50, 0), clAqua);  // the line along row 0
 }
 
+// A line between two world points and its colour.
+struct TPenLine {
+  int32_t X1 = 0;
+  int32_t Y1 = 0;
+  int32_t X2 = 0;
+  int32_t Y2 = 0;
+  TColor Color = clBlack;
+};
+
 // The picture and its view on the canvas backend installed when made.
 struct TRedrawnPicture : THeadlessViewServices {
   TRedrawnPicture(int w, int h) : Bitmap(w, h, 32), Screen(Bitmap) {
@@ -118,11 +128,35 @@
   int32_t PictureHeight() override { return Screen.H(); }
   TCanvas& PictureCanvas() override { return *Screen.Canvas; }
 
-  // A full redraw as the view does it, at the zoom, centred on (cx, cy).
-  std::vector<TColor> Redraw(double ppi, double cx, double cy, bool xorPen) {
+  // Places the picture at the zoom, centred on (cx, cy).
+  void Aim(double ppi, double cx, double cy) {
     Screen.PixelsPerInch = ppi;
     Screen.Left = cx - Screen.W() / 2.0 / ppi * Inch;
     Screen.Top = cy + Screen.H() / 2.0 / ppi * Inch;
+  }
+
+  // The lines in the pen style and mode, the whole run drawn times over, on
+  // the grid and the zero lines at 100 pixels per inch about world (0, 0).
+  std::vector<TColor> DrawLines(const std::vector<TPenLine>& lines, uint8_t style, uint8_t mode,
+                                int times = 1) {
+    Aim(100, 0, 0);
+    Screen.Clear();
+    Screen.Reset();
+    Screen.DrawGrid();
+    Screen.DrawZeroLines();
+    Screen.SetPenStyle(style);
+    Screen.SetPenMode(mode);
+    for (int k = 0; k < times; ++k)
+      for (const TPenLine& l : lines) {
+        Screen.SetColor(l.Color);
+        Screen.DrawLine(l.X1, l.Y1, l.X2, l.Y2);
+      }
+    return Bitmap.Pixels().Pixels();
+  }
+
+  // A full redraw as the view does it, at the zoom, centred on (cx, cy).
+  std::vector<TColor> Redraw(double ppi, double cx, double cy, bool xorPen) {
+    Aim(ppi, cx, cy);
     TViewServices* savedView = SetViewServices(this);
     TDrawingBase* savedSurface = DrawSurface;
     DrawSurface = nullptr;
@@ -142,6 +176,22 @@
   TEncapsulatingBitmap Bitmap;
   TDBBitmap Screen;
 };
+
+// Whether two pictures of the width are the same; if not, how many pixels
+// differ and the first of them, with the colour got and the one wanted.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& got, const std::vector<TColor>& want,
+                                       int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << first % size_t(width) << ", "
+       << first / size_t(width) << "): 0x" << std::hex << got[first] << ", not 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // A panel of CAD lines (up to reach long each way) and plain holes of
 // tools 1 to 40 (tool 7 inactive) from 1 to 7 in by 1 to 5 in, drawn at
@@ -200,7 +250,7 @@
     const double cx = 4 * Inch, cy = 3 * Inch;
     std::vector<TColor> onQt = qt.Redraw(c.Ppi, cx, cy, c.Xor);
     std::vector<TColor> onRaster = raster.Redraw(c.Ppi, cx, cy, c.Xor);
-    EXPECT_TRUE(onQt == onRaster);
+    EXPECT_TRUE(SamePicture(onQt, onRaster, 1200));
     size_t painted = 0;
     for (TColor p : onQt) painted += p != BackgroundColor;
     EXPECT_GT(painted, onQt.size() / 100);
@@ -232,17 +282,51 @@
         canvas.ClipRect(box);
         const std::vector<TColor> repainted = qt.Redraw(ppi, 4 * Inch, 3 * Inch, false);
         canvas.ClipRect(TRect{});
-        size_t wrong = 0;
-        for (int y = 0; y < 450; ++y)
-          for (int x = 0; x < 600; ++x) {
-            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        std::vector<TColor> expected(full.size(), TColor(clRed));
+        for (int y = box.Top; y < box.Bottom; ++y)
+          for (int x = box.Left; x < box.Right; ++x) {
             const size_t k = size_t(y) * 600 + size_t(x);
-            wrong += repainted[k] != (inside ? full[k] : TColor(clRed));
+            expected[k] = full[k];
           }
-        EXPECT_EQ(wrong, 0u) << "box " << box.Left << ", " << box.Top;
+        EXPECT_TRUE(SamePicture(repainted, expected, 600)) << "box " << box.Left << ", " << box.Top;
       }
     }
   DisplayHolesAs = savedHoles;
 }
 
+// Lines inside the picture, drawn through the Qt canvas in each pen style and
+// raster mode, equal the headless raster's, pixel for pixel; a pen that paints
+// nothing leaves the picture as it was, and solid exclusive-or lines drawn
+// twice restore it.
+TEST_F(QtPictureTest, LinesOfEveryPenMatchTheHeadlessRaster) {
+  TRedrawnPicture qt(600, 450);
+  SetCanvasBackend(nullptr);
+  TRedrawnPicture raster(600, 450);
+  InstallQtCanvasBackend();
+  std::mt19937 rng(59);
+  auto in = [&](double inches) {
+    const int32_t reach = int32_t(inches * Inch);
+    return std::uniform_int_distribution<int32_t>(-reach, reach)(rng);
+  };
+  std::vector<TPenLine> lines;
+  for (int i = 0; i < 200; ++i) {
+    TPenLine l{in(2.9), in(2.2), in(2.9), in(2.2), ToolColors[size_t(i) % ToolColors.size()]};
+    if (i % 10 == 0) l.X2 = l.X1;  // upright
+    if (i % 10 == 5) l.Y2 = l.Y1;  // level
+    lines.push_back(l);
+  }
+  const std::vector<TColor> bare = qt.DrawLines({}, psSolid, pmCopy);
+  for (uint8_t style = psSolid; style <= psInsideFrame; ++style)
+    for (uint8_t mode = pmBlack; mode <= pmNotXor; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "pen style " << int(style) << " mode " << int(mode));
+      const std::vector<TColor> onQt = qt.DrawLines(lines, style, mode);
+      EXPECT_TRUE(SamePicture(onQt, raster.DrawLines(lines, style, mode), 600));
+      if (style == psClear || mode == pmNop)
+        EXPECT_TRUE(SamePicture(onQt, bare, 600));
+      else if (mode == pmCopy)
+        EXPECT_FALSE(onQt == bare);
+    }
+  EXPECT_TRUE(SamePicture(qt.DrawLines(lines, psSolid, pmXor, 2), bare, 600));
+}
+
 }  // namespace
